Writing a document movement runs lookups whose answers the row does not need. The document's model is read with a three-table join even when the movement asks for its own kind, and then that answer is discarded. A product code that matches no product still searches the cost history, under product 0, so the row could take a cost that belongs to no product. Read the model only when the movement leaves its kind to the document, and write cost 0 without searching the history for an unknown code. Rows should otherwise hold the same values.

LeeFilaMovimiento collects what a movement row takes from the database: the product's id and unit, the movement's cost, the warehouse id, the movement kind and the stock effect. It runs its statements in a fixed sequence and decides afterwards which answers count. Two of those statements run in cases where the row has no use for the answer, and one of them can put a wrong number in the row.

The first case is the kind. The statement joining MGW10008, MGW10006 and MGW10007 runs unconditionally. Only then does the code test m.pCIDDOCUMENTODE. When that field is 0, documentoDe and afectaExistencia go into the row. When it is anything else, both are ignored, because the kind comes from the movement and the effect comes from the comparison with kConsignacion. So a movement that asks for its kind pays for a three-table join for nothing, and a failure of that join also stops a movement that never depended on it.

The second case is the cost. LeeEnteros returns an array of zeros when the cursor has no row, so the caller cannot tell "no such product" from a row that holds zeros. For an unknown code, idProducto becomes 0, and the next line calls CostoHistoricoAdmin for product 0 and multiplies the result by the units. That function returns 0 when it finds no history, so the cost is probably 0 in practice, but this depends on the history holding nothing under product 0. Nothing in these lines guarantees that.

Both cases have the same shape: the code asks first and decides later. The remedy for the kind is to test m.pCIDDOCUMENTODE before preparing the statement. I move that decision into its own function, LeeDocumentoDe, which fills idDocumentoDe and afectaExistencia and returns early when the movement names its kind. An early return inside LeeFilaMovimiento would also work, but it would make the kind lookup the one step that must stay last, and a later addition below it would be skipped for some movements without any warning.

For the product, the cause is in LeeEnteros, so I change what it returns: a std::optional holding the array, empty when there is no row. The alternative is to test fila.idProducto against 0 before asking for the cost. That is shorter, but it treats id 0 as a synonym for "not found", and a stored product whose id really is 0 would then lose its cost. With the optional, the test is about whether a row came back, which is the actual question. The only new header this needs is the standard one for std::optional.

Changing the return type of LeeEnteros affects its three callers, and each must keep its present result when there is no row. The fields of FilaMovimiento all start at 0, so it is enough to assign them only when a row was read. An unknown warehouse code therefore still gives warehouse 0, which is what the function's contract promises. A document without a matching row still gives kind 0 and effect 0 when the movement asks for no kind. An empty product code still skips the product block entirely.

Take a movement with pCIDDOCUMENTODE equal to 3. Today the join runs, its two values are dropped, and the row gets idDocumentoDe 3 and afectaExistencia 1. With the new lines the row gets the same 3 and 1, and no statement is prepared for them. With pCIDDOCUMENTODE equal to 5 the row gets 5 and 0, both before and after. With 0, the join runs as it does now and the row takes whatever it returns.

Now take a code that matches no product, with pCUNIDADES equal to 10. If the history held a cost of 12.5 under product 0, the present lines would write a movement with product 0, unit 0 and cost 125. The new lines write product 0, unit 0 and cost 0, without searching the history. If the history holds nothing under product 0, both versions write 0, and the only difference is one search fewer. For a code that does match, the same call with the same arguments gives the same cost.

I considered refusing a movement whose product code is unknown. That would be a different contract: documents/Detalle.cpp returns the result of AltaDetalleDocumentoAdmin directly to its own caller, so a refusal would reach clients that get a new id today. The row is still written here, and only its cost stops depending on product 0.

One effect on errors deserves mention. The contract says db::Error is thrown when a lookup fails and that nothing is written then. That stays true of the lookups that run, but a movement with its own kind can no longer fail on the document's model, and an unknown code can no longer fail on the cost history. I regard both as correct, since neither answer is part of such a row. The order of the remaining lookups is unchanged: product, cost, warehouse, kind.

The comment on kConsignacion needs mending too. It says that this kind always enters stock whatever the document's model says, but the present branch shows this holds only when the movement asks for it. If the movement sends 0 and the document's own kind is 3, the effect comes from the model. I reword the comment to say that, and I add the rule about needed lookups to the opening comment of the file.

Tests should pin the row values for pCIDDOCUMENTODE 0, 3 and another kind, using a model whose effect differs from 1 and from 0 so that a mix-up shows. A movement with kind 3 and a document id that matches nothing should still give 3 and 1. For the cost, a useful test stores a history row under product 0, sends an unknown code and expects cost 0, then sends a known code and expects its unit cost times the units. An unknown warehouse code should still be written as 0.

@@ -1,8 +1,11 @@
 // A movement of an AdminPAQ document: one mgw10010 row, written as sent (no
 // rounding, no totals, no stock or cost rows: AdminPAQ keeps those itself).
 // The movement's cost is the product's company-wide historical cost (warehouse
-// 0, as on the Comercial path) times the units.
+// 0, as on the Comercial path) times the units. A lookup runs only when the row
+// uses its answer: no cost history without a product, no document model when
+// the movement asks for its own kind.
 #include <array>
+#include <optional>
 
 #include "adminpaq/CostoHistoricoAdmin.h"
 #include "adminpaq/DocumentosAdmin.h"
@@ -13,18 +16,19 @@
 
 namespace {
 
-// The kind that always enters stock, whatever the document's model says.
+// The kind that always enters stock when a movement asks for it; the
+// document's model is not read then.
 constexpr std::int32_t kConsignacion = 3;
 
 using db::Entero;
 
-// The first row's integer columns; zeros when there is no row. Throws db::Error.
+// The first row's integer columns; nullopt when there is no row. Throws db::Error.
 template <std::size_t N>
-std::array<std::int32_t, N> LeeEnteros(db::Sentencia& pConsulta) {
+std::optional<std::array<std::int32_t, N>> LeeEnteros(db::Sentencia& pConsulta) {
+  db::Cursor& fila = pConsulta.Abre();
+  if (!fila.Siguiente()) return std::nullopt;
   std::array<std::int32_t, N> valores{};
-  db::Cursor& fila = pConsulta.Abre();
-  if (fila.Siguiente())
-    for (std::size_t i = 0; i < N; ++i) valores[i] = static_cast<std::int32_t>(fila.Entero(static_cast<int>(i)));
+  for (std::size_t i = 0; i < N; ++i) valores[i] = static_cast<std::int32_t>(fila.Entero(static_cast<int>(i)));
   return valores;
 }
 
@@ -41,25 +45,15 @@
     "ccomventa",  "cidmovdest", "cnumconsol",
 };
 
-FilaMovimiento LeeFilaMovimiento(const Empresa& pEmpresa, const MovimientoDocumento& m) {
-  FilaMovimiento fila;
-  if (!m.Codigo.empty()) {
-    auto producto = pEmpresa.Prepara(
-        "Select cidprodu01, \n"
-        "CIDUNIDA01\n"
-        " from mgw10005 where  ccodigop01 = :codigo");
-    producto->Asigna("codigo", m.Codigo);
-    const auto [idProducto, idUnidad] = LeeEnteros<2>(*producto);
-    fila.idProducto = idProducto;
-    fila.idUnidad = idUnidad;
-    fila.costo = CostoHistoricoAdmin(pEmpresa, fila.idProducto, 0, m.pCFECHA) * m.pCUNIDADES;
-  }
-  if (!m.Almacen.empty()) {
-    auto almacen = pEmpresa.Prepara(
-        "Select CIDALMACEN\n"
-        "from mgw10003 where  CCODIGOA01 = :codigo");
-    almacen->Asigna("codigo", m.Almacen);
-    fila.idAlmacen = LeeEnteros<1>(*almacen)[0];
+// The movement's kind and its stock effect, into pFila. A kind asked for stays:
+// consignment always enters stock, any other is without effect. 0 takes the
+// document's kind and its model's stock effect; zeros stay when the document
+// has none. Throws db::Error.
+void LeeDocumentoDe(const Empresa& pEmpresa, const MovimientoDocumento& m, FilaMovimiento& pFila) {
+  if (m.pCIDDOCUMENTODE != 0) {
+    pFila.idDocumentoDe = m.pCIDDOCUMENTODE;
+    pFila.afectaExistencia = m.pCIDDOCUMENTODE == kConsignacion ? 1 : 0;
+    return;
   }
   auto documento = pEmpresa.Prepara(
       "Select MGW10006.CIDDOCUM01 CIDDOCUMENTODE, MGW10007.CAFECTAE01 CAFECTAEXISTENCIA\n"
@@ -70,16 +64,37 @@
       "on (MGW10007.CIDDOCUM01 = MGW10006.CIDDOCUM01)\n"
       "Where MGW10008.CIDDOCUM01 = :CIDDOCUMENTO");
   documento->Asigna("CIDDOCUMENTO", Entero(m.pCIDDOCUMENTO));
-  const auto [documentoDe, afectaExistencia] = LeeEnteros<2>(*documento);
-  // 0 takes the document's kind and its model's stock effect; consignment
-  // always enters stock; any other kind asked for stays, without effect.
-  if (m.pCIDDOCUMENTODE == 0) {
-    fila.idDocumentoDe = documentoDe;
-    fila.afectaExistencia = afectaExistencia;
-  } else {
-    fila.idDocumentoDe = m.pCIDDOCUMENTODE;
-    fila.afectaExistencia = m.pCIDDOCUMENTODE == kConsignacion ? 1 : 0;
+  if (const auto leido = LeeEnteros<2>(*documento)) {
+    const auto [documentoDe, afectaExistencia] = *leido;
+    pFila.idDocumentoDe = documentoDe;
+    pFila.afectaExistencia = afectaExistencia;
   }
+}
+
+FilaMovimiento LeeFilaMovimiento(const Empresa& pEmpresa, const MovimientoDocumento& m) {
+  FilaMovimiento fila;
+  if (!m.Codigo.empty()) {
+    auto producto = pEmpresa.Prepara(
+        "Select cidprodu01, \n"
+        "CIDUNIDA01\n"
+        " from mgw10005 where  ccodigop01 = :codigo");
+    producto->Asigna("codigo", m.Codigo);
+    // An unknown code keeps product, unit and cost at 0.
+    if (const auto leido = LeeEnteros<2>(*producto)) {
+      const auto [idProducto, idUnidad] = *leido;
+      fila.idProducto = idProducto;
+      fila.idUnidad = idUnidad;
+      fila.costo = CostoHistoricoAdmin(pEmpresa, fila.idProducto, 0, m.pCFECHA) * m.pCUNIDADES;
+    }
+  }
+  if (!m.Almacen.empty()) {
+    auto almacen = pEmpresa.Prepara(
+        "Select CIDALMACEN\n"
+        "from mgw10003 where  CCODIGOA01 = :codigo");
+    almacen->Asigna("codigo", m.Almacen);
+    if (const auto leido = LeeEnteros<1>(*almacen)) fila.idAlmacen = leido->front();
+  }
+  LeeDocumentoDe(pEmpresa, m, fila);
   return fila;
 }
 
